The drop target used by the drag tests copies every file while it is still handling the drop. Real targets often accept the drop first and copy in the background, so a drag source that removes its files too early passes unnoticed.

Add an option `--late MS` that answers the drop and copies the files MS milliseconds afterwards. It should combine with `--peek` in either order, and a missing, non-numeric or negative MS should exit with 2. In this mode the log should also have `pending NAME SIZE` or `absent PATH` per file at the drop, and `late N` before the copies. Without it, the log stays as it is.

Today `dropEvent` takes the URL list, logs `drop N`, and then runs the copy loop before it calls `event->acceptProposedAction()` and returns. Every `QFile::copy` therefore happens while the drop is still being handled. That is a good check that a file is complete at the moment of the drop, but it is the most forgiving moment for the source, which has probably not yet been told that the drag is over.

A target that copies in the background behaves differently: it accepts the drop, returns to its event loop and opens the files some time later. A source that deletes its temporary files as soon as the drag finishes works with the present target and fails with that one. `--peek` does not cover this, because it only changes when the list is read, while the copies still run inside the handler.

I want the delay to be an option with a value, `--late MS`, because the useful delay depends on the test. A value of 0 is meaningful too: a zero timer fires only once control is back in the event loop, so the copy still happens after `dropEvent` has returned. That is why I keep -1 as the marker for the immediate mode and compare with `m_late < 0`, rather than treating 0 as switched off. Sleeping inside the handler would be shorter to write, but it would hold up the answer to the source and so test the opposite of what is wanted.

The URL list still has to be taken during the event, since the mime data belongs to the drag and cannot be relied on afterwards. `urls` is already a local `QList<QUrl>`, so the timer's lambda can capture it by value. With `--peek`, that local is filled from `m_peeked` before `m_peeked.clear()`, so the two options combine without further work, and a second drop during the wait cannot disturb the first list. The copy loop becomes a method, `Copy`, which both modes call, so `copied` and `missing` keep one meaning. Accepting the action now comes before the copies, but in the immediate mode it still falls within the same handler.

A bare `missing` after a delay would be ambiguous: the source may never have delivered the file, or it may have delivered it and cleaned up too soon. In the late mode I therefore log the state of each file at the drop, `pending NAME SIZE` if it exists and `absent PATH` if it does not. It only looks at the file's metadata and does not open the file. The line `late N` then marks where the delayed copies begin. These lines appear only with `--late`, so a test that reads the existing log sees the same lines as before.

Take a source that offers `/tmp/d/report.txt` with 2048 bytes and deletes it shortly after the drag ends. The present target logs `drop 1` and `copied report.txt 2048`, and the test is satisfied. With `--late 500`, if the file is gone within those 500 milliseconds, the log has `drop 1`, `pending report.txt 2048`, `late 1` and `missing /tmp/d/report.txt`. If the source keeps the file, the last line is `copied report.txt 2048` instead.

The argument handling has to change as well, because `main` compares only `argv[3]` with `--peek`. I go through everything from index 3, so `--late 500 --peek` and `--peek --late 500` mean the same. A side effect is that `--peek` is now recognised in a later position too. If MS is missing, is not a number or is negative, the program returns 2, the same code it uses for too few arguments. Falling back to the immediate mode would let a mistyped test pass without checking anything. Other unknown arguments remain ignored, as they are now.

The timer uses the widget as its context object, so it cannot call into a destroyed `Target`. The other side of this is that a target stopped before the delay ends writes no `late N` and no copy lines. A test must therefore wait until it has one `copied` or `missing` line per URL, and must not take the `drop` line as the end.

A test of the new mode should pin down the order of the lines, with `pending` before `late` and `late` before the copies, and should compare the two sizes to catch a file that was truncated or still growing. It should also run one drag with both options, and one without `--late` to confirm that none of the new lines appear. The comment at the top has to describe the option and the additional lines, since it is where the log format is documented.

@@ -1,16 +1,20 @@
 // A drop target for the drag tests: a window that takes file lists as a file manager would and records
 // what it received. It copies each file into OUT_DIR the moment it reads it, so the test sees whether the
 // file was complete then. With --peek it reads the list while the pointer is over it and uses that list at
-// the drop, as targets do that look before the drop; otherwise it reads the list only at the drop.
+// the drop, as targets do that look before the drop; otherwise it reads the list only at the drop. With
+// --late it answers the drop first and copies the files MS milliseconds later, as targets do that copy in
+// the background, so the test sees whether the files outlast the drop.
 //
-// Usage: tq9-test-droptarget TITLE OUT_DIR [--peek]. Writes OUT_DIR/log: "peek N", "drop N" (URLs in the
-// list) and "copied NAME SIZE" or "missing PATH" per file.
+// Usage: tq9-test-droptarget TITLE OUT_DIR [--peek] [--late MS]. Writes OUT_DIR/log: "peek N", "drop N"
+// (URLs in the list) and "copied NAME SIZE" or "missing PATH" per file. With --late, "drop N" is followed
+// by "pending NAME SIZE" or "absent PATH" per file, and "late N" comes before the copies.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -18,7 +22,10 @@
 
 class Target : public QWidget {
 public:
-    Target(QString out, bool peek) : m_out(std::move(out)), m_peek(peek) { setAcceptDrops(true); }
+    Target(QString out, bool peek, int late) : m_out(std::move(out)), m_peek(peek), m_late(late)
+    {
+        setAcceptDrops(true);
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
@@ -37,6 +44,20 @@
         const QList<QUrl> urls = m_peek ? m_peeked : event->mimeData()->urls();
         m_peeked.clear();
         Log(QString("drop %1").arg(urls.size()));
+        event->acceptProposedAction();
+        if (m_late < 0)
+            return Copy(urls);
+        LogPending(urls);
+        // The mime data ends with the drop, so the timer keeps its own copy of the list.
+        QTimer::singleShot(m_late, this, [this, urls] {
+            Log(QString("late %1").arg(urls.size()));
+            Copy(urls);
+        });
+    }
+
+private:
+    void Copy(const QList<QUrl>& urls)
+    {
         for (const QUrl& url : urls) {
             const QString path = url.toLocalFile();
             const QString copy = m_out + "/" + QFileInfo(path).fileName();
@@ -46,10 +67,20 @@
             else
                 Log("missing " + path);
         }
-        event->acceptProposedAction();
     }
 
-private:
+    // Records which files exist at the drop, so that a later "missing" can be told from a file never there.
+    void LogPending(const QList<QUrl>& urls)
+    {
+        for (const QUrl& url : urls) {
+            const QFileInfo file(url.toLocalFile());
+            if (file.exists())
+                Log(QString("pending %1 %2").arg(file.fileName()).arg(file.size()));
+            else
+                Log("absent " + file.filePath());
+        }
+    }
+
     void Log(const QString& line)
     {
         QFile log(m_out + "/log");
@@ -59,6 +90,7 @@
 
     QString m_out;
     bool m_peek;
+    int m_late; // milliseconds from the drop to the copies, or -1 to copy during the drop
     QList<QUrl> m_peeked;
 };
 
@@ -69,7 +101,21 @@
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
-    Target target(QString::fromLocal8Bit(argv[2]), argc > 3 && QByteArray(argv[3]) == "--peek");
+    bool peek = false;
+    int late = -1;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--peek") {
+            peek = true;
+        } else if (option == "--late") {
+            bool ok = false;
+            if (i + 1 < argc)
+                late = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || late < 0)
+                return 2;
+        }
+    }
+    Target target(QString::fromLocal8Bit(argv[2]), peek, late);
     target.setWindowTitle(QString::fromLocal8Bit(argv[1]));
     target.resize(300, 300);
     target.show();
